SharedRecord::read can return a snapshot that pairs the app's new reload count with settings from before that reload, because the app may write between the lookups. A widget that compares counts then has no sign that its settings are stale. When a reload happens during a read, the read should look at the items again, a small bounded number of times. If the app keeps reloading, it should report a count no newer than the settings and folders beside it. A lock or failure met while checking for a reload should read as busy or damaged, like any other.

At present read looks up three items one after another: the settings, then the reload counter, then the folder list. Nothing ties the three calls together, and each is probably its own small read transaction, since SharedStore offers no call that covers several items. The app is a separate process and can write between any two of them.

The order makes this worse than a plain race. The counter exists so that the widget knows when to draw again, and the app presumably writes its settings first and raises the counter afterwards. Take a store with counter "4" and old settings. The settings lookup returns the old settings, the app then saves new ones and raises the counter, and the next lookup returns "5". The snapshot says state ok, reloadCount 5 and old settings. If the widget compares counts, a later 5 looks like no change, so the old picture can stay until some unrelated reload.

Moving the counter lookup to the front would cure that pairing alone, because the count could then never be newer than the items read after it. It would still let one snapshot mix old settings with a new folder list when a whole reload falls between those two lookups. So I look the counter up twice, first and last, and compare. With the same store, the first pass now sees "4", the old settings, the folders and then "5". The counts differ, so a second pass runs, finds "5", the new settings, the folders and "5" again, and that pass becomes the snapshot.

A read transaction around the three lookups would be the other natural answer, but it needs a new operation on SharedStore, which owns the connection. The counter is already the app's signal that something changed, so using it here keeps the work inside the reader and leaves the store's interface alone. The check has a limit: if the app has written an item but has not yet raised the counter, the pass looks undisturbed. That is acceptable, because the snapshot then carries the older count and the coming increment makes the next read differ.

The repetition has to be bounded, since an app that reloads in quick succession must not hold the widget in a loop. I allow three passes. If the counter moves from 4 to 5, from 5 to 6 and from 6 to 7 during those passes, the result is the third pass with reloadCount 6, the count taken before its settings and folders. The settings may be newer than 6 suggests, which costs at most one extra redraw, whereas reporting 7 could hide a change.

Busy and failed lookups need care, because their bytes say nothing about the counter and may well be empty, which countFrom reads as 0. Comparing that with a real count would look like a reload and start another pass, each lookup of which may wait for the lock again. So a pass is repeated only if all four lookups were answered, either with an item or with none. Otherwise the existing check decides, and it now includes the last counter lookup. A lock that appears only at that point therefore gives a busy snapshot, which is a fair description of a store the app is holding. A locked store can also take one lookup longer to report.

A store in which the app has never raised the counter works without a special case. Both counter lookups find none, both count as 0, and a single pass is enough. If the first reload lands during the pass, the counts are 0 and 1 and the items are looked up again. An undisturbed read costs four lookups instead of three, which is cheap for items this small.

A test cannot easily place a write between two lookups, but it can pin down the guarantee. A second thread saves settings that carry a number n and then increments the counter to n, repeatedly, while the test calls read. Every snapshot in state ok must hold a settings number at least as large as its reloadCount, and a final read after the writer stops must show both at their last value. The existing cases for a missing, busy and readable store should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings, the reload counter and the folder list out of the store shared with the app,
  * keeping one open SharedStore between calls. read reopens that store when none is open, or when
- * the file's inode differs from the one it was opened at. It then looks up three items and turns
- * any busy or failed lookup into a busy or damaged snapshot.
+ * the file's inode differs from the one it was opened at. It then looks up three items, again when
+ * the app reloaded meanwhile, and turns any busy or failed lookup into a busy or damaged
+ * snapshot.
  */
 #include "widget/SharedRecord.h"
 
@@ -22,6 +23,37 @@
 }
 
 using Found = SharedStore::Lookup::Found;
+
+// How many passes over the items one read makes at most while the app keeps reloading.
+constexpr int kPasses = 3;
+
+// One pass over the items. The reload counter is looked up first and last, so that two different
+// counts show a reload in between.
+struct Items {
+    SharedStore::Lookup reload;
+    SharedStore::Lookup settings;
+    SharedStore::Lookup roots;
+    SharedStore::Lookup reloadAfter;
+};
+
+Items lookUpItems(SharedStore& store) {
+    // Braced initializers are evaluated in the order written.
+    return {store.lookup(SharedKeychain::widgetsService(), WidgetCenter::reloadAccount),
+            store.lookup(SharedKeychain::settingsService(), "shared"),
+            store.lookup(SharedKeychain::prefsService(), WidgetCenter::rootsKey),
+            store.lookup(SharedKeychain::widgetsService(), WidgetCenter::reloadAccount)};
+}
+
+bool answered(const SharedStore::Lookup& lookup) {
+    return lookup.found == Found::item || lookup.found == Found::none;
+}
+
+bool reloadedDuring(const Items& items) {
+    return answered(items.reload) && answered(items.settings) && answered(items.roots) &&
+           answered(items.reloadAfter) &&
+           WidgetCenter::countFrom(items.reload.bytes) !=
+               WidgetCenter::countFrom(items.reloadAfter.bytes);
+}
 
 } // namespace
 
@@ -59,13 +91,13 @@
         m_inode = inode;
     }
 
-    const SharedStore::Lookup settings =
-        m_store->lookup(SharedKeychain::settingsService(), "shared");
-    const SharedStore::Lookup reload =
-        m_store->lookup(SharedKeychain::widgetsService(), WidgetCenter::reloadAccount);
-    const SharedStore::Lookup roots =
-        m_store->lookup(SharedKeychain::prefsService(), WidgetCenter::rootsKey);
-    for (const SharedStore::Lookup* lookup : {&settings, &reload, &roots}) {
+    Items items = lookUpItems(*m_store);
+    // A reload during the pass may have left old and new items side by side: look again.
+    for (int pass = 1; pass < kPasses && reloadedDuring(items); ++pass) {
+        items = lookUpItems(*m_store);
+    }
+    const auto& [reload, settings, roots, reloadAfter] = items;
+    for (const SharedStore::Lookup* lookup : {&settings, &reload, &roots, &reloadAfter}) {
         if (lookup->found == Found::busy) {
             snapshot.state = State::busy;
             return snapshot;
@@ -87,6 +119,8 @@
         }
         snapshot.settings = *decoded;
     }
+    // The count from before the other items: if the app is still reloading, the next read shows a
+    // newer one.
     snapshot.reloadCount = WidgetCenter::countFrom(reload.bytes);
     snapshot.roots = WidgetCenter::rootsFromJson(roots.bytes);
     snapshot.state = State::ok;
